The unit command bar tests let a faulty bar pass. Both trader cases carry the item bit, so a trade mark lit for any trader would go unnoticed. No living unit is bound after a disabled one. The press test looks only at attack and trade until the final release, and the right press test does not show that the mark was dark just before the press.

Sharpen these tests so that leftover or misread state fails them, including when a second unit is bound. Keep what they already prove; the bar itself stays as it is.

These tests exist to show that the bar reflects the unit it is bound to and the slot that is selected. Several of them pass for reasons that have little to do with that. I look for faults a bar could plausibly have while the present checks stay green, and I close those gaps in the tests. The bar itself needs no change for this.

The clearest gap is in the table of units. The two trader rows use the words 0x40 and 0x50, and both contain the item bit 0x40. A bar that lights the trade mark for any trader, without looking at the word, gives the expected result in both rows. The plain unit with 0x40 shows that the bit alone is not enough, but no row shows that being a trader alone is not enough either.

I add a trader with 0x10 right after the trader with 0x40. For this row the move mark must be lit and the trade mark dark. A bar that ignores the word for traders lights the trade mark and fails, and so does one that forgets to hide the mark the previous trader left. A trader with the word 0 follows, so that the move mark has to go out as well.

There is a related fault that single-bit words cannot reveal, which is testing the wrong bits. The formation word also carries the formation in bits 24 to 27 and the group duty in bits 28 to 31, so real words are often non-zero without either automatic behaviour. The word 0xFFFFFFAF has every bit set except 0x10 and 0x40. A trader with that word must show neither mark, whereas a bar that merely asks whether the word is non-zero would light one.

The order of the rows matters because they share one bar. At present the last two rows are the unit in state 20 and the dead unit, and both expect disabled buttons. Nothing living is bound after them, so a bar that disables its buttons once and leaves them that way passes. A player who selects a living unit after a dead one would meet exactly that fault. I therefore end the table with a living unit whose buttons must be usable again. The new trader rows go before the one with 0x50, so the state 20 row still follows a trader with both marks lit.

The press test has a name that promises one button at a time, yet after selecting attack it looks only at attack, and after selecting trade it looks only at attack and trade. If selecting attack also pressed move, the present lines would see attack down and be satisfied. All five buttons are examined only after take command is selected, when everything should be up anyway.

I could add more individual expectations, but each selection would then need five of them, and a failure would say less. Instead, the fixture gets a small helper that collects the slots whose button is down, and the test compares that list with the expected one. With attack and move both down, the list is 0 and 1 while the expected list holds only 1, so the check fails and gtest prints both lists. The helper walks the same five slots as the existing loop and skips take command, which has no button to cast.

The sequence of selections also needs attention. The present test goes from attack, slot 1, to trade, slot 5, and then to take command. A bar that released only the slots below the new one would pass the first step. I start with trade, go to attack and return to trade, so the previous button has to come up in both directions. Take command still follows trade, which keeps the release that is checked today. Attack is then selected once more, to show that a release does not stop the next selection from working.

I do not select move, defend or hold in that test. DButton honours SetPressed only in stick mode, and whether those three buttons are set up that way depends on the shipped window file, which I would have to check first. Attack and trade are already known to stay down, and the full list still catches any of the other three being down beside them.

The right press test has a comment saying that the bar shows the changed bit at once, which contradicts the point of the test. The unit is bound with 0, its word becomes 0x10, and the next check comes only after the press on move. If the bar followed the word by itself, the mark would already be lit and the press would prove nothing. I check that the mark is still dark before the press and correct the comment. At the end the word is 0 while the mark remains lit after the press on defend, so one more press on move must put it out. Until now the test showed only that a press can light the mark.

One case remains in which stale state could hide, namely which unit the press reads. With a single unit in the test, a bar that kept the first unit it was given would look correct. A separate test binds two units in turn and sets 0x10 on the first only. The press must then leave the mark dark, because the second unit's word is 0. When the words are swapped, the same press must light it. The bar keeps the bound unit's id, so I expect it to find the second unit through that.

I leave right presses on trade out of this, since the present tests say nothing about whether such a press reads the word again, and I do not want to pin a guess. The new expectations rest on the bit meanings already in the table, on binding deciding whether the buttons can be used, and on the press on move reading the word. The helper needs std::vector, so the file includes that header directly instead of relying on the fixture to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 #include "bedrock/elements/CMovingElement.h"
 #include "bedrock/identity/EngineElementTypeMngr.h"
 #include "faceplate/mmi/DHiveUnit.h"
@@ -61,6 +62,17 @@
         unit->SetFormationWord(behaviour);
         return unit;
     }
+    // The slots whose button is down, in slot order.
+    std::vector<int32_t> DownSlots() const
+    {
+        std::vector<int32_t> down;
+        // The cast is unchecked and relies on the slot having a button, so the take command slot
+        // is left out.
+        for (int32_t slot : {0, 1, 2, 3, 5})
+            if (static_cast<DButton*>(m_Bar->GetButton(slot))->IsDown())
+                down.push_back(slot);
+        return down;
+    }
     DHiveUnit* m_Bar = nullptr;
 };
 }  // namespace
@@ -81,9 +93,17 @@
         {"unit, auto retreat", Unit<CUnitElement>(0x101, 0x10), true, false, true, false, true},
         {"unit, items bit alone", Unit<CUnitElement>(0x102, 0x40), true, false, false, false, true},
         {"trader", Unit<CTraderUnit>(0x103, 0x40), false, true, false, true, true},
+        // Being a trader is not enough for the trade mark: without bit 0x40 it goes out again.
+        {"trader, auto retreat", Unit<CTraderUnit>(0x107, 0x10), false, true, true, false, true},
+        {"trader, no bits", Unit<CTraderUnit>(0x108, 0), false, true, false, false, true},
+        // Every bit but 0x10 and 0x40: the rest of the word lights nothing.
+        {"trader, other bits", Unit<CTraderUnit>(0x109, 0xFFFFFFAF), false, true, false, false, true},
         {"trader, both bits", Unit<CTraderUnit>(0x104, 0x50), false, true, true, true, true},
         {"state 20", Unit<CUnitElement>(0x105, 0, TElementState(20)), true, false, false, false, false},
         {"dead", Unit<CUnitElement>(0x106, 0, esDead), true, false, false, false, false},
+        // Must stay behind the dead unit, which leaves the buttons disabled: a living one has to
+        // make them usable again.
+        {"unit after the dead one", Unit<CUnitElement>(0x10A, 0), true, false, false, false, true},
     };
     for (const TCase& c : cases)
     {
@@ -103,20 +123,24 @@
 
 TEST_F(DHiveUnitTest, OneButtonIsPressedAtATime)
 {
-    // The cast is unchecked and relies on the slot having a button, so it must not be called for
-    // the take command slot.
-    auto pressed = [this](int32_t slot) {
-        return static_cast<DButton*>(m_Bar->GetButton(slot))->IsDown();
-    };
+    // Each check compares all the buttons that are down, so one left down beside the selected
+    // button fails it.
+    const std::vector<int32_t> none{};
+    const std::vector<int32_t> attack = {DHiveUnit::hsAttack};
+    const std::vector<int32_t> trade = {DHiveUnit::hsTrade};
+    // Down to a lower slot and up to a higher one: the button before is released both ways.
+    m_Bar->SelectButton(DHiveUnit::hsTrade);
+    EXPECT_EQ(DownSlots(), trade);
     m_Bar->SelectButton(DHiveUnit::hsAttack);
-    EXPECT_TRUE(pressed(DHiveUnit::hsAttack));
+    EXPECT_EQ(DownSlots(), attack);
     m_Bar->SelectButton(DHiveUnit::hsTrade);
-    EXPECT_FALSE(pressed(DHiveUnit::hsAttack));
-    EXPECT_TRUE(pressed(DHiveUnit::hsTrade));
+    EXPECT_EQ(DownSlots(), trade);
     // Take command has no button: selecting it releases the others.
     m_Bar->SelectButton(DHiveUnit::hsTakeCommand);
-    for (int32_t slot : {0, 1, 2, 3, 5})
-        EXPECT_FALSE(pressed(slot)) << slot;
+    EXPECT_EQ(DownSlots(), none);
+    // The next selection presses its button as before.
+    m_Bar->SelectButton(DHiveUnit::hsAttack);
+    EXPECT_EQ(DownSlots(), attack);
 }
 
 TEST_F(DHiveUnitTest, ARightPressOnMoveReadsTheUnitsFlagAgain)
@@ -124,8 +148,10 @@
     CUnitElement* unit = Unit<CUnitElement>(0x200, 0);
     m_Bar->SetUnit(unit);
     EXPECT_FALSE(m_Bar->GetMoveAuto()->IsVisible());
-    // The order's effect sets the bit; the bar shows it at once.
+    // The order's effect sets the bit, but the mark stays dark until the right press makes the
+    // bar read the word again.
     unit->SetFormationWord(0x10);
+    EXPECT_FALSE(m_Bar->GetMoveAuto()->IsVisible());
     m_Bar->OnNotify(m_Bar->GetButton(DHiveUnit::hsMove), DButton::c_RightPressEvent, 0);
     EXPECT_TRUE(m_Bar->GetMoveAuto()->IsVisible());
     // A right press on a button that takes none changes nothing.
@@ -134,4 +160,23 @@
     // read the unit again.
     m_Bar->OnNotify(m_Bar->GetButton(DHiveUnit::hsDefend), DButton::c_RightPressEvent, 0);
     EXPECT_TRUE(m_Bar->GetMoveAuto()->IsVisible());
+    // Move does read it, and a cleared bit puts the mark out.
+    m_Bar->OnNotify(m_Bar->GetButton(DHiveUnit::hsMove), DButton::c_RightPressEvent, 0);
+    EXPECT_FALSE(m_Bar->GetMoveAuto()->IsVisible());
 }
+
+TEST_F(DHiveUnitTest, ARightPressOnMoveReadsTheUnitBoundLast)
+{
+    CUnitElement* first = Unit<CUnitElement>(0x210, 0);
+    CUnitElement* second = Unit<CUnitElement>(0x211, 0);
+    m_Bar->SetUnit(first);
+    m_Bar->SetUnit(second);
+    // The words differ at each press, so the mark tells which of the two units was read.
+    first->SetFormationWord(0x10);
+    m_Bar->OnNotify(m_Bar->GetButton(DHiveUnit::hsMove), DButton::c_RightPressEvent, 0);
+    EXPECT_FALSE(m_Bar->GetMoveAuto()->IsVisible());
+    first->SetFormationWord(0);
+    second->SetFormationWord(0x10);
+    m_Bar->OnNotify(m_Bar->GetButton(DHiveUnit::hsMove), DButton::c_RightPressEvent, 0);
+    EXPECT_TRUE(m_Bar->GetMoveAuto()->IsVisible());
+}
